Listing the devices of the ASPI transport disturbs a scanner that is already open. ListDevices replaces the loaded layer and moves the current position while it probes, so a command sent from another thread in the meantime can reach the wrong unit. If the layer does not work at that moment, the listing also closes the connection. A listing should leave the transport as it found it: an open scanner keeps its layer and position, and a transport that was never opened gains no layer. Listed results, Open, command results and error texts stay the same, and commands still run one at a time.

ListDevices is described in CCommandObject as a call for which nothing is opened or locked. In CScsi it does much more to the object than that. It starts with LoadLayer, which assigns a fresh layer to layer_ and overwrites adapters_. It then walks the positions through InquiryAt, which writes every probed pair into adapter_ and target_. Only after the whole walk are the two saved values put back.

The first consequence concerns a failed load. When the support information does not carry SS_COMP in bits 8 to 15, LoadLayer calls Close, and Close drops the layer and sets the position to -1. That is right for Open, which is about to report that the service is missing. For a listing it means that a question about what is attached ends the connection to the scanner in use. ListDevices returns before it reaches the lines that restore the position, and the layer is gone in any case.

The second consequence concerns commands sent while a listing runs. Send takes the position from adapter_ and target_, and those members hold whatever pair InquiryAt is probing. The mutex covers only the call into the layer and the wait for it, so another thread can send a command between two probes. That command is then addressed to the probed unit instead of the opened one.

Two examples make this concrete. Say the scanner is open at 0:3 and a listing finds a layer whose support information is 0x0400. Today LoadLayer closes the transport, and the next Execute throws "The scanner is not connected." With the new lines the listing returns an empty vector, adapter_ stays 0 and target_ stays 3, and a successful Execute returns 3 * 256 + 1, which is 769.

For the second example, the listing is at position 1:5 when another thread calls Execute. Today the SRB carries adapter 1 and target 5, and if that unit accepts the command the caller gets 1281, as though all were well. With the new lines the SRB carries adapter 0 and target 3, and the result is 769 whatever the listing is probing.

The root of both is that a command can only be sent through the members. A probe has no way to say which layer and which position it means, so it has to borrow the fields that describe the open device. I therefore make both explicit. A small Channel names the layer, the lock and the longest accepted command block, a Position names the adapter and target, and the code that fills and sends the SRB becomes a free function, Transact, that takes both.

Send keeps its signature and its connection check, and then hands its own layer and position to Transact. Everything after that check works as before: the SRB fields, the refusal of an overlong command block, the wait on SS_PENDING, the report to the observer and the host adapter text. The limit still comes from MaxCdbLength, which is virtual, so I read it in the member functions and pass the value along. An override in a derived class therefore still counts.

A tempting shortcut is to save and restore more: keep the old layer aside, run the listing, and move the layer back. That repairs the failed load but not the wrong address, because the members still change during the walk. Holding the lock for the whole listing does not work with the present structure either, since each probe takes the same non-recursive mutex inside Send. It would also hold up a running scan for all 49 positions.

Another route is a second, temporary transport object that does the listing. It would have its own layer and position, which is what I want, but also its own mutex. Its TEST UNIT READY and INQUIRY could then overlap a command in flight to the same scanner, which the lock exists to prevent within one transport. With a Channel the listing uses a separate layer and still shares lock_, so probes and ordinary commands take turns one by one.

Open needs less change. It searches for the position it will keep, so it is reasonable that InquiryAt moves adapter_ and target_ and that the walk stops on the match. I leave that behaviour alone. The double loop and the two probe commands move into VisitPositions and Inquire, so Open and ListDevices share them instead of each having a version. The only difference is which inquiry function the loop is given.

LoadLayer also keeps its order for Open: it loads the layer first, then reads the support information, then either closes or stores the adapter count. The check of the status byte moves into AdapterCount, which returns an empty optional for a layer that does not work and writes the same log line as now. Zero adapters with a good status is still a working layer, so I need a result that distinguishes it from failure, and an optional does that.

Callers can notice two side effects going away. A listing on a transport that was never opened currently leaves a loaded layer and an adapter count behind; afterwards it leaves neither, so whatever depends on them, probably only Reset, needs an Open first. And an open transport no longer receives a fresh layer through a listing. If a scanner is unplugged and attached again, Open is the call that looks for it anew. Both follow from leaving the transport as it was found.

Two layers now exist side by side for the length of a listing. They already overlap briefly today, because the new layer is created before the assignment releases the old one, but commands do not go through both in turn. I expect the simulator and the SCSI generic layer to accept this, and it still has to be checked that neither claims a device exclusively.

A test should register a provider whose layers record the adapter and target of each SRB. It opens a scanner at 0:3, lists, and checks that AdapterId, TargetId and the next command are unchanged and that this command goes through the layer from Open. A second case lets the later load return bad support information and expects an empty list and a working Execute. A third sends a command from inside the command observer during a listing, which is possible because the observer is called after the lock is released, and expects it to reach 0:3. It has to guard against its own nested report.

@@ -2,8 +2,10 @@
  * Drives a scanner through the ASPI layer. Open loads the layer and probes every adapter and
  * target position with TEST UNIT READY and INQUIRY. It keeps the first position whose
  * identification matches an "ASPI\" accepted name and which was chosen, and adapter_ and target_
- * then address every command. Send fills an SRB, waits for it under a lock, reports the command to
- * the observer and throws a CCmdError on failure, with a host adapter text where one applies.
+ * then address every command. Transact fills an SRB, waits for it under a lock, reports the
+ * command to the observer and throws a CCmdError on failure, with a host adapter text where one
+ * applies. Send passes it the open layer and position. ListDevices probes through a layer of its
+ * own and shares only the lock, so that a listing leaves an open scanner as it is.
  * Close drops the layer and clears the position.
  */
 #include "transport/Scsi.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "config/LocText.h"
 #include "config/TraceLog.h"
@@ -56,6 +59,80 @@
     }
 }
 
+// The place a command goes to.
+struct Position {
+    int adapter;
+    int target;
+};
+
+// What a command travels through: the layer that carries it, the lock that keeps one command in
+// flight, and the longest command block that is accepted.
+struct Channel {
+    platform::AspiLayer& layer;
+    std::mutex& lock;
+    size_t maxCdbLength;
+};
+
+using InquiryData = std::array<uint8_t, CScsi::kInquiryLength>;
+// Fills in the INQUIRY data of an adapter and target; false when the position does not answer.
+using PositionInquiry = std::function<bool(int, int, InquiryData&)>;
+using PositionVisitor = std::function<bool(int, int, std::string_view, std::span<const uint8_t>)>;
+
+// Sends one command block to a position and waits for its end; throws a CCmdError on failure.
+int Transact(const Channel& channel, Position at, uint8_t directionFlag, const CCDB& cdb,
+             std::span<uint8_t> data);
+
+// The number of host adapters of a working layer; empty when the layer does not work.
+std::optional<int> AdapterCount(platform::AspiLayer& layer) {
+    // Bits 8 to 15 must equal SS_COMP; bits 0 to 7 hold the adapter count, so a low byte of 0x02
+    // gives 2 adapters.
+    const uint32_t info = layer.GetASPI32SupportInfo();
+    if (((info >> 8) & 0xFF) != SS_COMP) {
+        TraceLog("ASPI: support information 0x%08X\n", info);
+        return std::nullopt;
+    }
+    return static_cast<int>(info & 0xFF);
+}
+
+bool Inquire(const Channel& channel, Position at, InquiryData& data) {
+    try {
+        Transact(channel, at, SRB_DIR_IN, CCDB(cdb::kTestUnitReady), {});
+    } catch (const CCmdError&) {
+        // A unit that is not ready still answers INQUIRY.
+    }
+    CCDB inquiry(cdb::kInquiry);
+    inquiry.SetByte(4, CScsi::kInquiryLength);
+    // Cleared so that a short answer cannot leave bytes of the previous position in the buffer.
+    data.fill(0);
+    try {
+        Transact(channel, at, SRB_DIR_IN, inquiry, data);
+    } catch (const CCmdError&) {
+        return false;
+    }
+    return true;
+}
+
+// Calls `visit` for every position that answers `inquire`, until it returns true.
+bool VisitPositions(const PositionInquiry& inquire, const PositionVisitor& visit) {
+    InquiryData data{};
+    // Every pair below kPositions is probed, whatever adapter count the layer gives.
+    for (int adapter = 0; adapter < CScsi::kPositions; ++adapter) {
+        for (int target = 0; target < CScsi::kPositions; ++target) {
+            if (!inquire(adapter, target, data)) {
+                continue;
+            }
+            // Only the identification bytes of the INQUIRY data take part in a comparison.
+            const std::string_view id(
+                reinterpret_cast<const char*>(data.data()) + CScsi::kInquiryIdOffset,
+                CScsi::kInquiryLength - CScsi::kInquiryIdOffset);
+            if (visit(adapter, target, id, data)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CScsi::~CScsi() {
@@ -65,60 +142,32 @@
 bool CScsi::LoadLayer() {
     // Loaded for every search, so that units plugged in since the last one are seen.
     layer_ = platform::LoadAspiLayer();
-    // Bits 8 to 15 must equal SS_COMP; bits 0 to 7 hold the adapter count, so a low byte of 0x02
-    // gives 2 adapters.
-    const uint32_t info = layer_->GetASPI32SupportInfo();
-    if (((info >> 8) & 0xFF) != SS_COMP) {
-        TraceLog("ASPI: support information 0x%08X\n", info);
+    const std::optional<int> adapters = AdapterCount(*layer_);
+    if (!adapters) {
         Close();
         return false;
     }
-    adapters_ = static_cast<int>(info & 0xFF);
+    adapters_ = *adapters;
     return true;
 }
 
 bool CScsi::InquiryAt(int adapter, int target, std::array<uint8_t, kInquiryLength>& data) {
-    // Send addresses whatever position these hold, so probing moves the current position; a caller
-    // that must keep one restores it.
+    // Send addresses whatever position these hold, so this probe moves the current position. It
+    // serves Open, which looks for the position to keep; ListDevices does not come through here.
     adapter_ = adapter;
     target_ = target;
-    try {
-        Execute(CCDB(cdb::kTestUnitReady));
-    } catch (const CCmdError&) {
-        // A unit that is not ready still answers INQUIRY.
-    }
-    CCDB inquiry(cdb::kInquiry);
-    inquiry.SetByte(4, kInquiryLength);
-    // Cleared so that a short answer cannot leave bytes of the previous position in the buffer.
-    data.fill(0);
-    try {
-        Read(inquiry, data);
-    } catch (const CCmdError&) {
-        return false;
-    }
-    return true;
+    return Inquire({*layer_, lock_, MaxCdbLength()}, {adapter, target}, data);
 }
 
 bool CScsi::ForEachPosition(
     const std::function<bool(int, int, std::string_view, std::span<const uint8_t>)>& visit) {
-    std::array<uint8_t, kInquiryLength> data{};
-    // Every pair below kPositions is probed, whatever adapter count LoadLayer read.
-    for (int adapter = 0; adapter < kPositions; ++adapter) {
-        for (int target = 0; target < kPositions; ++target) {
-            if (!InquiryAt(adapter, target, data)) {
-                continue;
-            }
-            // Only the identification bytes of the INQUIRY data take part in a comparison.
-            const std::string_view id(reinterpret_cast<const char*>(data.data()) + kInquiryIdOffset,
-                                      kInquiryLength - kInquiryIdOffset);
-            // A visitor returning true stops the walk with adapter_ and target_ still on that
-            // position, which is how Open keeps its match.
-            if (visit(adapter, target, id, data)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // A visitor returning true stops the walk with adapter_ and target_ still on that position,
+    // which is how Open keeps its match.
+    return VisitPositions(
+        [this](int adapter, int target, InquiryData& data) {
+            return InquiryAt(adapter, target, data);
+        },
+        visit);
 }
 
 bool CScsi::Open() {
@@ -153,15 +202,16 @@
 
 std::vector<FoundDevice> CScsi::ListDevices() {
     std::vector<FoundDevice> found;
-    if (!LoadLayer()) {
+    // A layer of its own for every listing: units plugged in since the last one are seen, and the
+    // layer and position of an open scanner stay as they are, even when this layer does not work.
+    const std::unique_ptr<platform::AspiLayer> layer = platform::LoadAspiLayer();
+    if (!AdapterCount(*layer)) {
         return found;
     }
-    // Listing probes through InquiryAt, which moves the position; the position held before is put
-    // back afterwards.
-    const int keepAdapter = adapter_;
-    const int keepTarget = target_;
-    ForEachPosition([&](int adapter, int target, std::string_view id,
-                        std::span<const uint8_t> data) {
+    // The lock is shared, so a probe never overlaps a command to the open scanner.
+    const Channel channel{*layer, lock_, MaxCdbLength()};
+    const auto addFound = [&](int adapter, int target, std::string_view id,
+                              std::span<const uint8_t> data) {
         // Vendor (bytes 8-15), product (16-31) and revision (32-35) of the INQUIRY data, as in
         // "ASPI 0:3: VENDOR MODEL 1.00".
         found.push_back({"ASPI " + PositionName(adapter, target) + ": " +
@@ -169,9 +219,12 @@
                              " " + TextField(data.subspan(32, 4)),
                          MatchAcceptedName(kAspiPrefix, id)});
         return false;
-    });
-    adapter_ = keepAdapter;
-    target_ = keepTarget;
+    };
+    VisitPositions(
+        [&channel](int adapter, int target, InquiryData& data) {
+            return Inquire(channel, {adapter, target}, data);
+        },
+        addFound);
     return found;
 }
 
@@ -182,15 +235,15 @@
     adapters_ = 0;
 }
 
-int CScsi::Send(uint8_t directionFlag, const CCDB& cdb, std::span<uint8_t> data) {
-    if (!layer_ || adapter_ < 0 || target_ < 0) {
-        throw CCmdError(std::string("The scanner is not connected."));
-    }
+namespace {
+
+int Transact(const Channel& channel, Position at, uint8_t directionFlag, const CCDB& cdb,
+             std::span<uint8_t> data) {
     Srb request{};
     request[srb::kCmd] = SC_EXEC_SCSI_CMD;
-    request[srb::kHaId] = static_cast<uint8_t>(adapter_);
+    request[srb::kHaId] = static_cast<uint8_t>(at.adapter);
     request[srb::kFlags] = directionFlag | SRB_EVENT_NOTIFY;
-    request[srb::kTarget] = static_cast<uint8_t>(target_);
+    request[srb::kTarget] = static_cast<uint8_t>(at.target);
     request[srb::kLun] = 0;
     const auto length = static_cast<uint32_t>(data.size());
     for (int i = 0; i < 4; ++i) {
@@ -198,12 +251,12 @@
         request[srb::kBufLen + i] = static_cast<uint8_t>(length >> (8 * i));
     }
     request[srb::kSenseLen] = kSenseLength;
-    // Checked against MaxCdbLength, 16 unless overridden, before copying; a longer block is
-    // refused, not cut.
-    if (cdb.GetSize() > MaxCdbLength()) {
+    // Checked against the transport's MaxCdbLength, 16 unless overridden, before copying; a longer
+    // block is refused, not cut.
+    if (cdb.GetSize() > channel.maxCdbLength) {
         throw CCmdError("The command block is " + std::to_string(cdb.GetSize()) +
-                        " bytes long; ASPI carries at most " + std::to_string(MaxCdbLength()) +
-                        ".");
+                        " bytes long; ASPI carries at most " +
+                        std::to_string(channel.maxCdbLength) + ".");
     }
     const size_t cdbLength = cdb.GetSize();
     request[srb::kCdbLen] = static_cast<uint8_t>(cdbLength);
@@ -211,10 +264,10 @@
 
     platform::Event done;
     {
-        std::lock_guard lock(lock_);
+        std::lock_guard lock(channel.lock);
         // The lock keeps one command in flight across threads; only SS_PENDING means the layer
         // finishes later and signals done, and any other status is final at once.
-        if (layer_->SendASPI32Command(request, data, &done) == SS_PENDING) {
+        if (channel.layer.SendASPI32Command(request, data, &done) == SS_PENDING) {
             done.Wait();
         }
     }
@@ -226,8 +279,8 @@
     transport::CommandRecord record{cdb.Bytes(), phase, data.size(), data};
     if (request[srb::kStatus] == SS_COMP && request[srb::kHaStat] == HASTAT_OK) {
         transport::ReportCommand(record);
-        // Success returns target_ * 256 + 1, for example 769 for target 3.
-        return target_ * 256 + 1;
+        // Success returns the target * 256 + 1, for example 769 for target 3.
+        return at.target * 256 + 1;
     }
     CCmdError error = CCmdError::FromSrb(request);
     // Host adapter text is added only for SS_ERR with a host status other than HASTAT_OK.
@@ -240,6 +293,16 @@
     record.error = &error;
     transport::ReportCommand(record);
     throw error;
+}
+
+} // namespace
+
+int CScsi::Send(uint8_t directionFlag, const CCDB& cdb, std::span<uint8_t> data) {
+    if (!layer_ || adapter_ < 0 || target_ < 0) {
+        throw CCmdError(std::string("The scanner is not connected."));
+    }
+    return Transact({*layer_, lock_, MaxCdbLength()}, {adapter_, target_}, directionFlag, cdb,
+                    data);
 }
 
 int CScsi::Read(const CCDB& cdb, std::span<uint8_t> memory) {
